While the quit test waits for the app to use four seconds of CPU time on the slow files, it measures that time almost without pause. Each measurement goes through everything under /proc, including directories that are not processes, and splits whole stat lines for three numbers. This takes CPU time from the import under test. Please make a measurement cheaper and take it only a few times per second. The sum must still cover the app and its running children, with the same four-second threshold and two-minute limit. If the app ends during this wait, the wait should fail promptly.

The expensive part of this test's own work is the wait between forwarding the slow files and quitting. It calls cpuSecondsOf() from the predicate of QTest::qWaitFor, and qWaitFor sleeps at most about 10 ms between two evaluations. The predicate looks like a simple comparison, but each evaluation lists /proc and opens the stat file of every entry to find the children of one process. That makes it the hot path of this file.

The cost of one call has several parts. QDir::entryList builds a sorted list of all directories, although the order means nothing to a sum. The loop then tries a stat file for every directory, including those that are not processes. Each file that opens is read with readAll() through a buffered QFile, and everything after the name is split into a QList of QByteArray. Only three of those fields are used: the parent, the user time and the system time.

This matters beyond tidiness, because the test measures the CPU time of another program on the same machine. Scanning /proc in a tight loop competes with the import, which then needs longer to reach the four seconds. On a machine with few cores and many processes, the scanning probably takes a noticeable share.

The largest gain is in the frequency, so I give this wait its own loop, waitForCpuSeconds(), with 250 ms between readings. The threshold is four seconds of CPU time, so a quarter of a second of extra delay changes little. The comment on the slow files puts reading their text at about twenty seconds per call, so quitting slightly later should still fall inside the import, and the test asks for the import count again before it quits. Take a wait of eight seconds on a machine with 300 processes. Today there can be up to roughly 800 readings and so up to 240,000 stat files opened, if the scans themselves cost nothing. With the new spacing there are about 32 readings and fewer than 10,000 files.

The second gain is within one reading. QDirIterator walks /proc without building or sorting a list, and an entry whose name does not start with a digit is skipped before any file is opened. Take the directory sys as an example. Today the code tries /proc/sys/stat, gets empty bytes, splits them into a single field and adds nothing, because the parent stays 0. With the digit check, sys costs one character comparison and still adds nothing. The entries "." and ".." drop out the same way.

For the stat line itself, an unbuffered read into a 512-byte array on the stack replaces readAll(). The needed fields end well before that limit: a process number, a short name and thirteen fields of at most about twenty digits each fit, so it does not matter if the tail of the line is cut. The scan starts after the last ")", as now, because the process name may hold blanks and parentheses. One sscanf call then reads the state, the parent, nine skipped fields and the two times. A line whose fields after the name are "S 4000", nine further numbers, "310 90" and the rest gives parent 4000 and 400 ticks under both versions. At 100 ticks per second that is 4.0, which alone does not pass the strict comparison with 4.

A process can end between being listed and being read. Today the open then fails and the empty bytes count as 0 ticks. In the new code a failed open or read returns 0.0 at once and leaves the parent at 0, so such an entry is not added. A line without ")" or without all three numbers is treated the same way, which also keeps sscanf from starting at a null pointer.

I consider two cheaper ways to find the children and reject both. The kernel can list them per thread under task, but that file depends on a kernel option, and the test would need the scan as a fallback anyway. Remembering which processes are not children would save most reads, but process numbers are reused, so a new child could be missed. With 32 readings instead of hundreds, neither is worth the risk.

The current predicate asks for processId() on every evaluation, and QProcess returns 0 once the program has ended. The sum then covers the children of process 0, which is meaningless and could even exceed the threshold. The new loop takes the number once and runs only while the process state is Running. If the app dies during the wait, the assertion therefore fails within about one interval instead of reading unrelated processes. QTest::qWait processes events, so the QProcess state does get updated between readings.

The assertion keeps its meaning: more than 4 seconds beyond the value in before, within 120000 ms, with the case name in the message. I see no need for a separate test case, since the three quit cases already run through this wait. What they should continue to pin down is that the import has used real CPU time before the quit arrives, and that depends on the sum and the comparison, both of which stay as they are.

@@ -6,6 +6,7 @@
 #include "library/library_creation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -140,27 +143,40 @@
 /// CPU seconds used so far by process `pid` and its running children (where the imports' PDF work may run).
 double cpuSecondsOf(qint64 pid)
 {
-    // The process name may itself hold blanks and parentheses, so the fields are split only after
-    // the last ")". Counted from zero, the parent is then field 1, and user and system time are
-    // fields 11 and 12. A stat that could not be read is empty and gives 0 ticks.
-    const auto ticksOf = [](const QByteArray& stat, qint64* parent) {
-        // After the name in parentheses: state, parent, … with user and system time at 12 and 13.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
+    // A stat that cannot be read gives 0 ticks.
+    const auto ticksOf = [](const QString& process, qint64* parent) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+        // The fields needed all stand within this size; the rest of the line may be cut off.
+        char line[512];
+        const qint64 size
+            = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(line, sizeof(line) - 1) : -1;
+        if (size <= 0)
+            return 0.0;
+        line[size] = '\0';
+        // The process name may itself hold blanks and parentheses, so the fields are read only
+        // after the last ")": state, parent, nine that are skipped, user time and system time.
+        const char* nameEnd = std::strrchr(line, ')');
+        long long parentPid = 0, user = 0, system = 0;
+        if (!nameEnd
+            || std::sscanf(nameEnd + 1, " %*c %lld %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &parentPid, &user,
+                   &system)
+                != 3)
             return 0.0;
         if (parent)
-            *parent = fields[1].toLongLong();
-        return double(fields[11].toLongLong() + fields[12].toLongLong());
+            *parent = parentPid;
+        return double(user + system);
     };
-    const auto statOf = [](const QString& process) {
-        QFile file(QStringLiteral("/proc/%1/stat").arg(process));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    double ticks = ticksOf(statOf(QString::number(pid)), nullptr);
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    double ticks = ticksOf(QString::number(pid), nullptr);
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        // Only the folders of processes have a number for a name.
+        if (!entry.front().isDigit())
+            continue;
         // Reset for each entry, because ticksOf() leaves it untouched when the stat is too short.
         qint64 parent = 0;
-        const double child = ticksOf(statOf(entry), &parent);
+        const double child = ticksOf(entry, &parent);
         // Only direct children are added, and one that has ended drops out, so the sum can also
         // fall between two calls.
         if (parent == pid)
@@ -168,6 +184,23 @@
     }
     // Ticks become seconds: at 100 ticks per second, 400 ticks are 4.0.
     return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+/// Waits until `app` has used more than `seconds` of CPU time since the reading `before`; false after
+/// `ms`, or once the app has ended.
+bool waitForCpuSeconds(RunningApp& app, double before, double seconds, int ms)
+{
+    const qint64 pid = app.process().processId();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms && app.process().state() == QProcess::Running) {
+        if (cpuSecondsOf(pid) - before > seconds)
+            return true;
+        // Each reading looks at every process of the machine, so they are kept well apart to leave
+        // the CPU to the import.
+        QTest::qWait(250);
+    }
+    return false;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -239,8 +272,7 @@
             ASSERT_TRUE(app.forward(slowFiles)) << c.what;
             ASSERT_TRUE(app.waitForState([](const QJsonObject& s) { return importsOf(s) >= 1; })) << c.what;
             // Past the checks every PDF gets and well into reading the first file's text.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return cpuSecondsOf(app.process().processId()) - before > 4; }, 120000))
-                << c.what;
+            ASSERT_TRUE(waitForCpuSeconds(app, before, 4, 120000)) << c.what;
             // Asked once more just before quitting: had the imports already ended, a quick exit
             // would prove nothing.
             ASSERT_GE(importsOf(app.state()), 1) << c.what;
